The tests for the warrior's unit weapon lists leave gaps where a broken list would still pass. The first pixel line of the first row and the line just below the last row are untested. After a press that takes nothing, no test checks that the list can still be used. Keys typed while a list waits are not covered either, and the test that gives the lance twice checks only the final result. Please pin these down, so that a faulty click zone, a stuck list or a wrong first round shows up as a failure.

The cases around "above the list" drive the pointer to one height each and state which text row is marked and which row a press takes. They cover y 30, 31, 47 and 79, so they touch the lines above the first row, the last line of the first row and the last line of the last row. They do not touch the first line of the first row, which is y 32, or the line below the last row, which is y 80. Those are exactly the two places where an off-by-a-few error in the click zone would sit.

A concrete example shows the hole. Suppose the click zone of the first row began at y 36 instead of y 32. A press at 31 still takes nothing, a press at 47 still takes row 1 and a press at 79 still takes row 3, so these cases keep passing. With a case at y 32 that expects text row 3 marked and row 1 taken, the same fault fails at once. In the same way, a list that answered a press at y 80 with row 3, or with a fourth row that does not exist, passes today and fails once y 80 expects 0 for both values.

The marking needs the same care, because it is shifted against the click zone by one pixel line. At y 31 text row 3 is already marked although nothing is taken, and at y 47 text row 4 is marked while row 1 is taken. So text row 3 should be marked from 31 to 46, text row 4 from 47 to 62 and text row 5 from 63 to 78. I therefore add y 46, which marks 3 and takes 1, y 63, which marks 5 and takes 2, and y 78, which marks 5 and takes 3. Together with the existing cases at 47 and 79 they hold both sides of the change from the first row to the second and of the end of the last row.

The second gap is in what follows a press that takes nothing. The loop compares `run.returned()` with `c.taken != 0` and `chosen` with `c.taken`, and then the case is over. For a miss this proves only that the step has not returned. A list that stopped reacting after a miss would look the same. For those cases I go on: the marked and white rows must be unchanged, the button is released, the step must still be running, and a pick of row 2 must then return 2.

The release before that pick matters. `run.host().press()` leaves the button down, and a player who missed would let go before clicking again. Picking straight away would mix in the separate question of what a held button does when the pointer moves onto a row, and I do not want this test to decide that. Cases that take a row skip the follow-up, since their step has already ended.

The third gap concerns the keyboard. `choose_unit_weapon_row` is declared as reading no keys and not being leavable without a choice, and the choice loop promises to drop the keys typed while it waits. I add a small test on the light infantry list that types a digit, Enter and Escape, expects the list to be still there under its title, then picks row 3 and expects `keys_left()` to be empty. A digit is worth including because the title invites a D6 roll, so a player may well type the number.

The test of the lance given twice has a quieter weakness. Each of its two rounds picks three items blindly, and only the end state is compared. If a screen were missing or came in a different order, the clicks would land on the wrong screens and the failure would say little about where. Nor does anything in that test look at the state between the two rounds, although it is about growth step by step.

I make each round assert the title before every pick: the unit weapon list, the primary choice and the secondary choice. At the start of the first round the spear weapons must equal `UNTOUCHED`, and at the start of the second they must equal `LANCE_GIVEN`, which is 20, 18 and 35 with one award. The final expectation of 30, 30 and 60 with two awards stays as it is. I compare at the unit weapon list and not at the primary choice, because then the check does not depend on exactly when within a package the lance step happens.

These checks need the title "ROLL D6 OR CHOOSE UNIT WEAPONS" in two more tests, while two existing assertions already spell it out. I give it one name beside the other titles and use that everywhere, so that the four places cannot drift apart. The existing assertions still compare the same text.

An alternative would be separate tests for each edge of the zone. The table already carries position, marked row and taken row, so five more entries say the same with less code, and `SCOPED_TRACE` names the failing one. No existing check is dropped or relaxed, and every new value follows from the zone that the present cases describe or from the declared behaviour of the lists.

@@ -65,6 +65,8 @@
 // The 1H Spear skill after a lance step: its own 25 points, then the lance's 35 as the class's
 // best value.
 const SkillGains SPEAR_AND_LANCE = {{93, {35, 1}}};
+
+const std::string UNIT_WEAPON_TITLE = "ROLL D6 OR CHOOSE UNIT WEAPONS";
 
 // The test picks item 2 of every primary unit list (Broadsword among the one-handed skills,
 // 2H Hammer among the two-handed ones), then items 5 (Fist) and 6 (Grapple) of the closing lists.
@@ -150,7 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CreationRun run(c.service, set_spear_weapons);
-        ASSERT_EQ(run.title(), "ROLL D6 OR CHOOSE UNIT WEAPONS");
+        ASSERT_EQ(run.title(), UNIT_WEAPON_TITLE);
         EXPECT_EQ(rt_str_fixed_view(occupation_name(1).text), c.occupation);
         run.pick(c.unit_row);
         ASSERT_EQ(run.title(), c.primary_title);
@@ -176,8 +178,13 @@
         },
         set_spear_weapons);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(run.title(), UNIT_WEAPON_TITLE);
+        EXPECT_EQ(spear_weapons(), round == 0 ? UNTOUCHED : LANCE_GIVEN);
         run.pick(2);  // lance and medium shield
+        ASSERT_EQ(run.title(), PRIMARY_ONE_HANDED);
         run.pick(1);
+        ASSERT_EQ(run.title(), CLOSING_20.front());
         run.pick(1);
     }
     EXPECT_TRUE(run.returned());
@@ -204,7 +211,7 @@
         ASSERT_GE(labels.size(), 2u);
         ASSERT_EQ(rt_visible_screen(), wide_dialog_screen);
         EXPECT_EQ(run.row_text(1, 1, palette[14]),
-                  std::string(14, ' ') + "ROLL D6 OR CHOOSE UNIT WEAPONS");
+                  std::string(14, ' ') + UNIT_WEAPON_TITLE);
         std::vector<int> label_rows;
         for (size_t i = 0; i < labels.size(); ++i) {
             const int text_row = static_cast<int>(i) + 3;
@@ -235,6 +242,11 @@
         {"last line of the first row", 200, 47, 4, 1},
         {"last line of the last row", 200, 79, 0, 3},
         {"above the list", 200, 30, 0, 0},
+        {"first line of the first row", 200, 32, 3, 1},
+        {"last line that marks the first row", 200, 46, 3, 1},
+        {"last line of the second row", 200, 63, 5, 2},
+        {"last line that marks the last row", 200, 78, 5, 3},
+        {"line below the last row", 200, 80, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,5 +264,32 @@
         run.host().press();
         EXPECT_EQ(run.returned(), c.taken != 0);
         EXPECT_EQ(chosen, c.taken);
-    }
-}
+        if (c.taken != 0) continue;
+        // A press that takes nothing leaves the list as it was, and the next click on a row
+        // takes that row.
+        EXPECT_EQ(run.rows_in(palette[12]), marked);
+        EXPECT_EQ(run.rows_in(palette[15]), white);
+        run.host().release();
+        EXPECT_FALSE(run.returned());
+        run.pick(2);
+        EXPECT_TRUE(run.returned());
+        EXPECT_EQ(chosen, 2);
+    }
+}
+
+// Keys typed while a list waits neither choose a row nor leave the list, and none of them is
+// still queued after the click that ends it.
+TEST(WarriorServices, UnitWeaponListsTakeNoKeys) {
+    int16_t chosen = 0;
+    CreationRun run([&chosen] {
+        rt_restore_data(LIGHT_INFANTRY_WEAPON_LIST);
+        chosen = choose_unit_weapon_row();
+    });
+    run.host().type("2\r\x1b");
+    EXPECT_FALSE(run.returned());
+    EXPECT_EQ(run.title(), UNIT_WEAPON_TITLE);
+    run.pick(3);
+    EXPECT_TRUE(run.returned());
+    EXPECT_EQ(chosen, 3);
+    EXPECT_TRUE(run.keys_left().empty());
+}
